The game window's zoom is meant to be remembered for each host, but the Wine test only checks that state.conf changes while one window stays open. A window that wrote the level and ignored it at its next start would still pass. Please cover the game window being closed and opened again at the same host, also for another player: it should carry on from the level left behind, whether zoomed in, stepped back or reset. Closing the window must leave the remembered level alone. Keep today's checks of title, maximizing, zoom keys and full screen.

The game window's test does a lot in one body. It opens the probe at an address and checks the title and the maximized placement. It waits for the keyboard, presses four zoom keys, goes full screen with F11 and closes the window. Each zoom key is checked by polling state.conf for the entry of the host. That shows the writing half of the feature: the level reaches the file within five seconds of the key.

The reading half is not tested at all. StartGame removes StateFile() before it launches the probe, and the test launches the probe once. So every window under test begins with no remembered level, and nothing in these lines depends on the program reading the file back. Remembering a zoom only matters to a player at the next opening, and that is the moment the test leaves out.

A concrete case shows the gap. Suppose the first window is left at 125 after two presses of Ctrl and the equals key. If the program ignored state.conf at its start, the next window would begin at 100, and Ctrl with minus would go below 100. The present lines pass for such a program, because they never open that next window. With a second opening, the expected entry after the minus key is 110, and a window that began at 100 cannot produce it.

The browser control under Wine renders nothing, so I cannot measure the zoom on screen. What I can observe is the level that the next key steps to. The existing sequence already establishes the neighbours I need: 100 steps up to 110, 110 steps up to 125, 125 steps down to 110, and Ctrl with 0 gives 100. I restrict the new expectations to those values. Levels below 100 or above 125 would mean guessing at the program's table.

To open a window twice, StartGame has to stop being the only way in. It makes an XSession and deletes the state file, and both are wrong for a second opening. I keep StartGame as the fresh start and move the launching part into OpenGame, which uses the desktop and the state file as they are. StartGame then calls OpenGame, so the launch itself is still written in one place.

The first process needs some care. Wine may leave helper processes behind that belong to the session of the first Process, and the destructor of Process kills what is still running of it. A plain assignment to m_app constructs the new Process first and destroys the old one afterwards, so that cleanup could hit helpers the new window is already using. OpenGame therefore resets m_app before it launches anything. For the first opening m_app is empty, and the reset does nothing.

The old window is the other hazard. OpenGame finds its window by the start of the title, and two game windows have the same start. If the first window were still on the display, WaitForWindow could return it and the keys would go nowhere useful. CloseGame asks the window manager to close the window, waits up to 20 seconds for the program to end, and expects exit code 0, as the test does now. It then also waits until the X window no longer exists.

The maximized check and the wait for the keyboard move into OpenGame. Both are preconditions for sending keys, and the present test already waits for them before the first zoom key. Putting them there means the second window is held to the same standard as the first. The messages and the comparison with the work area stay as they are, so a failure reads the same as it does today.

I split the long test along its two subjects. One test keeps the title, F11 and the closing by the window manager, and gets the maximized check through StartGame. The other presses the same four zoom keys in the same order, with the same expected entries of 110, 125, 110 and 100. No check is lost, and a failing zoom key no longer sits in a test that is mostly about the window itself.

For the reopening I use a parameterized suite, because the file already tests the ways of closing the launcher like that. There are three cases. Zoomed in leaves 125 and expects minus to give 110. Stepped back leaves 110 after three keys and expects the equals key to give 125. Reset leaves 100 after Ctrl with 0 and expects the equals key to give 110.

The cases do not all prove the same thing. The first two fail for a window that ignores the file, since a start at 100 gives neither 110 on minus nor 125 on the equals key. The reset case cannot tell a remembered 100 from the default. It is still useful, because it fails if the level from before the reset survives: a start at 110 would step to 125 instead of 110.

The second window opens with a different username in its address. The entry in state.conf is looked up by the host alone, with no port, path or query after it, so another player's address at the same host should find the same level. This costs no extra run, and it would catch a program that began to key its lookup by the whole address. GameUrl builds both addresses, so they differ only in the username.

After each closing, the test reads the entry once more and compares it with the last level. By then the program has ended, so nothing should be rewriting the file, and a plain comparison is enough without polling. While a window is open I keep the polling, because the write comes some time after the key. I leave Zoom() as it is: it searches for the host anywhere in the text, and I have no reason to assume more about what precedes it on the line.

The cost is running time. The suite adds three tests with two openings each, plus one more opening from the split, and starting a program under Wine is not quick. I accept that, because a real second process is the only honest way to test what survives the first one. Writing a prepared state.conf would save a launch per case, but it would tie the test to the file's full format, of which these lines only show the host, the equals sign and the number.

@@ -13,6 +13,11 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kGameProbe = kWineGameProbe;
+
+// The address a player's game opens at; the host is the same for every player.
+std::string GameUrl(const std::string& username) {
+    return "http://s1.localhost:47810/play?username=" + username;
+}
 
 TEST_F(WineLauncher, ShowsTheSkinCentredWithPerPixelAlphaAndTheForeWindowOverIt) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -204,16 +209,31 @@
     EXPECT_TRUE(matches) << placed[0] << " is no place of 7,75 520 x 289 dialog units";
 }
 
+// A key pressed with Ctrl, and what state.conf then has for the host.
+struct ZoomKey {
+    XKeySym key;
+    const char* remembered;
+};
+
 // The game window on its own, opened by a direct call at an address, as the hand-off
 // opens it.
 class WineGameWindow : public WineLauncher {
 protected:
+    // On a new desktop, with nothing remembered from before.
     void StartGame(const std::string& url) {
         ASSERT_TRUE(fs::exists(kGameProbe)) << kGameProbe << " is missing: build it with "
                                             << "scripts/build-windows";
         m_session =
             std::make_unique<XSession>(XSessionOptions{.windowManager = true, .compositor = true});
         fs::remove(StateFile());
+        ASSERT_NO_FATAL_FAILURE(OpenGame(url));
+    }
+
+    // On the desktop there is, with what state.conf remembers, until the window is
+    // maximized and has the keyboard.
+    void OpenGame(const std::string& url) {
+        // What is left of a program opened before goes now, not while the next one starts.
+        m_app.reset();
         m_app = std::make_unique<Process>(std::vector<std::string>{"wine", kGameProbe, url},
                                           AppEnvironment());
         auto window = X().WaitForWindow(
@@ -221,6 +241,34 @@
             60s);
         ASSERT_TRUE(window) << "no game window appeared; stderr:\n" << m_app->Stderr();
         m_back = *window;
+        // Shown maximized over the work area.
+        Rect area = X().WorkArea();
+        EXPECT_TRUE(WaitUntil([&] {
+            Rect g = Geometry();
+            return g.x == area.x && g.width == area.width &&
+                   g.y + g.height == area.y + area.height;
+        })) << "the window is "
+            << ToString(Geometry()) << " in the work area " << ToString(area);
+        ASSERT_TRUE(WaitUntil([&] { return X().ActiveWindow() == m_back; }))
+            << "the game window never got the keyboard";
+    }
+
+    // Closes it through the window manager, until the program and its window are gone.
+    void CloseGame() {
+        X().RequestClose(m_back);
+        std::optional<int> code = m_app->WaitForExit(20s);
+        ASSERT_TRUE(code) << "the game window did not close";
+        EXPECT_EQ(*code, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !X().Exists(m_back); }))
+            << "the game window is still there after its program ended";
+    }
+
+    void PressZoomKeys(const std::vector<ZoomKey>& steps) {
+        for (const ZoomKey& step : steps) {
+            X().Key(step.key, {XK_Control_L});
+            EXPECT_TRUE(WaitUntil([&] { return Zoom() == step.remembered; }, 5s))
+                << "expected " << step.remembered << ", state.conf has \"" << Zoom() << "\"";
+        }
     }
 
     std::string Zoom() {
@@ -230,31 +278,9 @@
     }
 };
 
-TEST_F(WineGameWindow, HasTheHostInItsTitleAndKeepsItsZoomAndFullScreenKeys) {
-    ASSERT_NO_FATAL_FAILURE(StartGame("http://s1.localhost:47810/play?username=tester"));
+TEST_F(WineGameWindow, HasTheHostInItsTitleAndGoesFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(GameUrl("tester")));
     EXPECT_EQ(X().Title(m_back), "Orlandel s1 (F5刷新页面)");
-    // Shown maximized over the work area.
-    Rect area = X().WorkArea();
-    EXPECT_TRUE(WaitUntil([&] {
-        Rect g = Geometry();
-        return g.x == area.x && g.width == area.width && g.y + g.height == area.y + area.height;
-    })) << "the window is "
-        << ToString(Geometry()) << " in the work area " << ToString(area);
-
-    ASSERT_TRUE(WaitUntil([&] { return X().ActiveWindow() == m_back; }))
-        << "the game window never got the keyboard";
-    // Zoom keys step through the browsers' zoom levels and are remembered for the host.
-    struct KeyCase {
-        XKeySym key;
-        const char* remembered;
-    };
-    for (const KeyCase& c :
-         {KeyCase{XK_equal, "s1.localhost=110"}, KeyCase{XK_equal, "s1.localhost=125"},
-          KeyCase{XK_minus, "s1.localhost=110"}, KeyCase{XK_0, "s1.localhost=100"}}) {
-        X().Key(c.key, {XK_Control_L});
-        EXPECT_TRUE(WaitUntil([&] { return Zoom() == c.remembered; }, 5s))
-            << "expected " << c.remembered << ", state.conf has \"" << Zoom() << "\"";
-    }
 
     // F11 puts it over the whole screen. (Under Wine a second F11 leaves it there: the
     // maximized window it was is maximized still. Only Windows can show the way back.)
@@ -263,11 +289,57 @@
         << "not full screen: " << ToString(Geometry());
 
     // Closed by the window manager, it ends: back to a launcher that is not there.
-    X().RequestClose(m_back);
-    std::optional<int> code = m_app->WaitForExit(20s);
-    ASSERT_TRUE(code) << "the game window did not close";
-    EXPECT_EQ(*code, 0);
-}
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
+}
+
+// Zoom keys step through the browsers' zoom levels and are remembered for the host.
+TEST_F(WineGameWindow, StepsThroughTheZoomLevelsAndRemembersEach) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(GameUrl("tester")));
+    PressZoomKeys({ZoomKey{XK_equal, "s1.localhost=110"}, ZoomKey{XK_equal, "s1.localhost=125"},
+                   ZoomKey{XK_minus, "s1.localhost=110"}, ZoomKey{XK_0, "s1.localhost=100"}});
+}
+
+struct ReopenCase {
+    const char* name;
+    std::vector<ZoomKey> before; // pressed in the first window
+    ZoomKey after;               // pressed in the next one: a step from the level left
+    friend void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WineGameWindowReopened : public WineGameWindow,
+                               public testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(WineGameWindowReopened, GoesOnFromTheZoomRememberedForItsHost) {
+    const ReopenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartGame(GameUrl("tester")));
+    PressZoomKeys(c.before);
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
+    EXPECT_EQ(Zoom(), c.before.back().remembered) << "closing changed the remembered zoom";
+
+    // The zoom belongs to the host, not to the player in the address. Nothing is drawn
+    // under Wine: the level the window began with shows in where the next key leads.
+    ASSERT_NO_FATAL_FAILURE(OpenGame(GameUrl("another")));
+    PressZoomKeys({c.after});
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
+    EXPECT_EQ(Zoom(), c.after.remembered) << "closing changed the remembered zoom";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, WineGameWindowReopened,
+    testing::Values(ReopenCase{"ZoomedIn",
+                               {ZoomKey{XK_equal, "s1.localhost=110"},
+                                ZoomKey{XK_equal, "s1.localhost=125"}},
+                               ZoomKey{XK_minus, "s1.localhost=110"}},
+                    ReopenCase{"SteppedBack",
+                               {ZoomKey{XK_equal, "s1.localhost=110"},
+                                ZoomKey{XK_equal, "s1.localhost=125"},
+                                ZoomKey{XK_minus, "s1.localhost=110"}},
+                               ZoomKey{XK_equal, "s1.localhost=125"}},
+                    ReopenCase{"Reset",
+                               {ZoomKey{XK_equal, "s1.localhost=110"},
+                                ZoomKey{XK_0, "s1.localhost=100"}},
+                               ZoomKey{XK_equal, "s1.localhost=110"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vptest
